The SocketFile tests mostly check that a file appears and disappears, and say little about the service behind it. Please extend them to cover these cases:

- accepting clients on the non-blocking listener and keeping an accepted connection after close
- the 0666 mode under a strict umask
- recovery after a process dies with its socket open
- opening again after a refused attempt
- a folder, a pipe or a link to a live socket at the path
- a successor listening at the same path
- real sockets at the path length limit

Services depend on these when they start, restart and hand over. The behaviour of SocketFile itself must not change.

The first test opens a SocketFile, tries one client through the fixture's connect(), compares the mode with 0666, and checks that close() removes the file. That covers the file well, but the listener only through a successful connect. On a stream socket, connect succeeds as soon as the kernel queues the client, so a result of 0 does not show that the service can accept that client or read from it.

The header promises more than this. It says that descriptor() is a listening socket that does not block, that the socket is for everybody, that a file nobody listens at is replaced, and that close() spares a file that has since taken the path. I want a check for each of these where the present cases are thin. SocketFile stays as it is, so every expectation has to follow from the header or from what the neighbouring checks already establish.

For the non-blocking promise, I first read the flags with fcntl and assert O_NONBLOCK. Only then do I call accept with no client waiting and expect -1 with EAGAIN. The order matters, because accept on a blocking listener with an empty queue would wait forever. With the assertion first, a regression becomes an ordinary failure instead of a hang in the runner.

The same test then keeps a client open, accepts it and sends "ping" from client to server. The fixture's connect() cannot serve here, because it closes its client descriptor on return. After file.close(), a new connect() must give ENOENT since the file is gone, while the accepted pair still carries "pong" from server to client. Closing a listener must not cut off clients that it has already accepted, and a service that shuts down gracefully probably relies on that.

The mode check has a subtler weakness, because it depends on the umask of whoever starts the tests. On Linux, bind creates the socket file with 0777 reduced by the umask. Under a umask of 0111, a plain bind already gives 0666, so the present comparison would pass even if nothing set the mode explicitly. Under 077 a plain bind gives 0700, and the comparison with 0666 fails as it should.

I therefore repeat the check with the umask fixed at 077. The umask belongs to the whole process, so this runs in in_child, and the result comes back as the exit status, as in the other child tests. The child also connects once, so the mode is not the only evidence. It checks the mode of the file alone, because the header says nothing about the mode of folders that open() makes.

The mode is now needed in three tests, so I move the lstat call into a small fixture helper, permissions(). It returns the permission bits, or 0 when nothing is at the path. The first test loses no strictness: a missing file used to fail the ASSERT_EQ on lstat, and now it yields 0, which does not equal 0666. Using lstat also keeps the property that a symbolic link is not followed.

Recovery after a crash is the usual reason for a stale socket file, so I want it exercised directly. A child opens the path and ends with _exit, which runs no destructor, so its descriptor is closed by the kernel and its file stays. Once in_child has returned the wait status, the parent must see ECONNREFUSED at the path. Then open() must replace the file, with mode 0666 again, and close() must remove the replacement.

The live-listener test ends once the second object has been refused and the first still answers. I carry it one step further: after first.close(), the same second object opens the path and a client connects. That shows that a refusal leaves the object usable, which matters to a service that waits for its predecessor to go. The earlier checks on that object stay as they are.

The header gives EADDRINUSE for anything at the path that is not a socket. A folder and a pipe are both worth testing, because neither is a regular file and a careless cleanup could treat them differently. After each refusal I check that the same kind of entry is still there, since a correct errno alone would not reveal that the entry had been deleted.

A symbolic link to a live socket is the third obstacle. Whether the link itself is judged or the socket behind it, the header calls for EADDRINUSE, so that expectation is sound. I leave out a link to a dead socket, because there the two readings could give different answers and the header does not choose between them. Once the link is removed, the object that was refused three times must open the path normally.

For the handover, a regular file in the socket's place is already covered, but a second listener is the more realistic successor. I remove the first file while its owner is still open, let another SocketFile open the path, and then close the former one. The private device_ and inode_ members suggest that ownership is decided by inode. The successor's file is created while the old socket still holds its own inode, so the two numbers cannot coincide.

That a path of 107 bytes fits is checked only on a string in MayHave107Bytes, so I add real sockets on both sides of the limit. If the temporary folder and its slash take 21 bytes, for example, 86 more characters make exactly 107, and open() and connect() must both work. One more character makes 108, where open() must fail with ENAMETOOLONG and leave descriptor() at -1. Computing the padding from the folder's length keeps the boundary exact on any machine, and an assertion guards the subtraction.

I considered connecting as another user instead of comparing modes. That would also depend on every folder above the temporary one being searchable by that user, which has nothing to do with SocketFile, so the fixed umask is the more reliable check. The only new header is fcntl.h for the flag query. The opening comment has to mention the wider coverage and the additional reasons for using a child process.

@@ -2,13 +2,15 @@
  * Tests SocketFile, which binds a Unix stream socket at a path, makes it connectable by everybody
  * and removes the file again on close or destruction. The fixture's path lies two folders below a
  * fresh temporary folder, and neither folder exists yet. Its connect() helper tries a fresh client
- * against that path. The tests cover reusing a stale socket file and refusing a live socket or
- * anything that is not a socket. They also check that failures are explained through errno and
- * leave neither a file nor a descriptor behind. Tests that change ids or refuse system calls run
+ * against that path. The tests cover serving clients, reusing a stale socket file, refusing a live
+ * socket or anything that is not a socket, and handing the path over to a successor. They also
+ * check that failures are explained through errno and leave neither a file nor a descriptor
+ * behind. Tests that change ids or the umask, refuse system calls or die with an open socket run
  * in a child process so the test runner is left untouched.
  */
 #include "platform/host/socket_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +39,11 @@
   }
   // symlink_status is used so that a dangling symbolic link also counts as existing.
   [[nodiscard]] bool exists() const { return std::filesystem::exists(std::filesystem::symlink_status(path_)); }
+  // The permission bits of what is at the path itself, or 0 when nothing is there.
+  [[nodiscard]] unsigned permissions() const {
+    struct stat status {};
+    return ::lstat(path_.c_str(), &status) == 0 ? status.st_mode & 0777U : 0U;
+  }
 
   test::TempDir folder_;
   // Neither folder exists when a test starts, so open() must create both. The blank in one name
@@ -50,11 +57,8 @@
     EXPECT_EQ(file.descriptor(), -1);
     ASSERT_TRUE(file.open(path_));
     EXPECT_EQ(connect(), 0);
-    struct stat status {};
-    ASSERT_EQ(::lstat(path_.c_str(), &status), 0);
-    // Only the permission bits are compared; 0666 means read and write for owner, group and
-    // others, so any user may connect.
-    EXPECT_EQ(status.st_mode & 0777U, 0666U);
+    // 0666 means read and write for owner, group and others, so any user may connect.
+    EXPECT_EQ(permissions(), 0666U);
     file.close();
     EXPECT_EQ(file.descriptor(), -1);
     EXPECT_FALSE(exists());
@@ -64,6 +68,43 @@
     ASSERT_TRUE(file.open(path_));
   }
   EXPECT_FALSE(exists());
+}
+
+TEST_F(SocketFileTest, ListensForEverybodyDespiteTheUmask) {
+  EXPECT_EQ(test::in_child([&] {
+              // bind applies the umask to the file it makes; 077 alone would leave the file to its
+              // owner.
+              ::umask(077);
+              SocketFile file;
+              const bool opened = file.open(path_);
+              ::_exit(opened && permissions() == 0666U && connect() == 0 ? 0 : 1);
+            }),
+            0);
+}
+
+TEST_F(SocketFileTest, AcceptsClientsWithoutBlocking) {
+  SocketFile file;
+  ASSERT_TRUE(file.open(path_));
+  // The flag is asserted first, because accept would hang the test on a blocking listener.
+  ASSERT_NE(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::accept(file.descriptor(), nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  const OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect_to(client.get(), path_), 0);
+  const OwnedFd server(::accept4(file.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server.valid());
+  std::string received(4, '\0');
+  ASSERT_EQ(::write(client.get(), "ping", 4), 4);
+  ASSERT_EQ(::read(server.get(), received.data(), received.size()), 4);
+  EXPECT_EQ(received, "ping");
+
+  // Closing turns new clients away but keeps the connection that was accepted before.
+  file.close();
+  EXPECT_EQ(connect(), ENOENT);
+  ASSERT_EQ(::write(server.get(), "pong", 4), 4);
+  ASSERT_EQ(::read(client.get(), received.data(), received.size()), 4);
+  EXPECT_EQ(received, "pong");
 }
 
 TEST_F(SocketFileTest, ReplacesAFileThatNobodyListensAt) {
@@ -95,6 +136,27 @@
   EXPECT_EQ(second.descriptor(), -1);
   second.close();
   EXPECT_EQ(connect(), 0);
+  // Once the listener has gone, the object that was refused can take the path.
+  first.close();
+  EXPECT_TRUE(second.open(path_));
+  EXPECT_EQ(connect(), 0);
+}
+
+TEST_F(SocketFileTest, ReplacesTheFileOfAProcessThatDied) {
+  // _exit runs no destructor, so the child leaves its socket file behind as a crash would.
+  ASSERT_EQ(test::in_child([&] {
+              SocketFile file;
+              ::_exit(file.open(path_) ? 0 : 1);
+            }),
+            0);
+  ASSERT_TRUE(exists());
+  EXPECT_EQ(connect(), ECONNREFUSED);
+  SocketFile file;
+  ASSERT_TRUE(file.open(path_));
+  EXPECT_EQ(connect(), 0);
+  EXPECT_EQ(permissions(), 0666U);
+  file.close();
+  EXPECT_FALSE(exists());
 }
 
 TEST_F(SocketFileTest, LeavesWhatIsNoSocket) {
@@ -110,6 +172,36 @@
   EXPECT_FALSE(file.open(path_));
   EXPECT_EQ(errno, EADDRINUSE);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
+}
+
+TEST_F(SocketFileTest, LeavesAFolderAPipeAndALinkToALiveSocket) {
+  SocketFile file;
+  std::filesystem::create_directories(path_);
+  EXPECT_FALSE(file.open(path_));
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  std::filesystem::remove(path_);
+
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_FALSE(file.open(path_));
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  std::filesystem::remove(path_);
+
+  const std::string elsewhere = folder_.path() + "/elsewhere";
+  SocketFile live;
+  ASSERT_TRUE(live.open(elsewhere));
+  std::filesystem::create_symlink(elsewhere, path_);
+  EXPECT_FALSE(file.open(path_));
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  // The client follows the link to the listener, which still answers.
+  EXPECT_EQ(connect(), 0);
+  std::filesystem::remove(path_);
+
+  // With nothing in the way any more, the same object can be opened.
+  EXPECT_TRUE(file.open(path_));
+  EXPECT_EQ(connect(), 0);
 }
 
 TEST_F(SocketFileTest, TellsWhyThereCanBeNone) {
@@ -195,6 +287,38 @@
   EXPECT_TRUE(exists());
 }
 
+TEST_F(SocketFileTest, LeavesASuccessorThatListensAtItsPath) {
+  SocketFile former;
+  ASSERT_TRUE(former.open(path_));
+  std::filesystem::remove(path_);
+  SocketFile successor;
+  ASSERT_TRUE(successor.open(path_));
+  // The path is the same, but the socket file there is the successor's.
+  former.close();
+  EXPECT_EQ(former.descriptor(), -1);
+  EXPECT_EQ(connect(), 0);
+  successor.close();
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(SocketFileTest, ListensAtTheLongestPath) {
+  // The name is padded so that the whole path has exactly 107 bytes.
+  const std::string start = folder_.path() + "/";
+  ASSERT_LT(start.size(), 107U);
+  path_ = start + std::string(107 - start.size(), 'x');
+  SocketFile file;
+  ASSERT_TRUE(file.open(path_));
+  EXPECT_EQ(connect(), 0);
+  file.close();
+  EXPECT_FALSE(exists());
+  // One byte more is too long.
+  path_ += 'x';
+  EXPECT_FALSE(file.open(path_));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(file.descriptor(), -1);
+  EXPECT_FALSE(exists());
+}
+
 TEST(SocketPath, MayHave107Bytes) {
   // sun_path holds 108 bytes including the terminating NUL, so 107 bytes of path is the most that
   // fits.
